Rework how `draw_items` chooses the pool of items for a drawn tier. The rule for a tier without items (nearest lower tier with items, else nearest higher) is buried in two search loops that run again for every draw. The number of tiers is also written separately from the weight table, so the two can drift apart. The whole catalogue is sorted into tiers even when the player draws nothing. We want the rule stated once and easy to check, the tier count following the weights, and no catalogue work for zero draws. Rewards for a given random state must stay the same.

`draw_items` does its work in two stages. It first sorts pointers to the catalogue's items into `by_tier`, an array of `kTiers + 1` vectors whose slot 0 is never filled, because the tier is clamped to at least 1. Then, for each draw, it takes a `wanted` tier and looks for a vector with something in it: one loop walks down from `wanted` to 1, and a second walks up from `wanted + 1` to `kTiers`. Both loops carry a `!pool` condition so that they stop at the first hit.

The result is right, but the shape is awkward. Which items stand in for an empty tier depends only on the catalogue, so it cannot change between two draws of one call, yet the search sits inside the draw loop. To check the rule, a reader has to follow a nullable pointer through two loops that differ in direction and starting value, with a `static_cast<size_t>` on each of the four array accesses. I want the rule to be a property of the pools, settled before the first draw.

Two smaller problems belong to the same code. `kTiers` is a literal 4, while the weights come from `kTierWeights`, which holds 70, 20, 8 and 2. If someone appended a fifth weight, `draw_tier` would still cap its sum at 4, so the new weight would silently feed tier 4. Deriving `kTiers` from `kTierWeights.size()` gives 4 today and removes that trap. The other problem is that the grouping runs before `count` is looked at. `items_to_draw` gives 0 to a loser whose match was not played out, and the match code hands that count straight on, so the whole catalogue is walked for an empty result.

My plan is a helper, `pools_by_tier`, that returns one pool per tier with the gaps already filled. It groups the items by their own tier and then makes two passes. The upward pass gives each empty pool the contents of the pool just below it. Since that lower pool has already been handled, its contents are those of the nearest lower tier with items. After this pass, the only pools still empty are those below the lowest tier with items, and the downward pass fills them from above. The order of the passes is what makes a lower tier win over a higher one, so it deserves a comment.

Take a catalogue with items in tiers 1 and 4 only, and a `wanted` of 3. The present code finds tiers 3 and 2 empty and stops at tier 1. With the new helper, the upward pass copies tier 1 into tier 2 and then into tier 3, so the lookup for 3 also gives tier 1's items, although tier 4 is closer. Now take a catalogue with items in tier 3 only, and a `wanted` of 1. Today the downward loop finds nothing and the upward loop passes tier 2 and stops at 3. In the new form the upward pass leaves tiers 1 and 2 empty, and the downward pass fills tier 2 from 3 and then tier 1 from 2, which gives the same pool.

I considered keeping `by_tier` and only moving the two loops into a function that returns a pointer. That would tidy the draw loop, but the rule would still be a search repeated per draw, with a null case to handle. Filling the pools copies some vectors of pointers, which is a small cost next to the grouping itself, and it leaves the draw loop with a plain index.

The random sequence must not move, because a seeded generator has to yield the same rewards as before. Each draw still calls `draw_tier` once and then one `uniform_int_distribution<size_t>` over the same pool in the same catalogue order. Returning early for a `count` of 0 consumes nothing from `rng`, and neither does the present code, whose loop body never runs in that case. I also keep the exit for a catalogue without items inside the loop, after `draw_tier`, so that this case still advances the generator exactly as it does now.

Item tiers outside the range keep their treatment. The clamp moves into a small function, `slot_of`, that turns a tier into an array index, so a tier of 0 lands with tier 1 and a tier of 7 with tier 4. The draw loop uses the same function for `wanted`, which means the offset by one is written in a single place and the unused slot 0 goes away.

Tests should pin both example catalogues, checking that every stack comes from tier 1 or tier 4 in the first and from tier 3 in the second. An empty catalogue must still give no stacks for a `count` of 3. A `count` of 0 should give no stacks and leave the generator equal to an untouched copy with the same seed. No signature changes, so callers need no adjustment.

@@ -5,13 +5,18 @@
 #include "match/rewards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace server::match {
 
 namespace {
 
-constexpr int kTiers = 4;
+// One weight per tier, so the weight table also sets how many tiers there are.
+constexpr int kTiers = static_cast<int>(kTierWeights.size());
+
+// The items a draw picks from, pointing into the catalogue.
+using Pool = std::vector<const common::model::CraftItem*>;
 
 double score_of(Standing s) {
     switch (s) {
@@ -21,6 +26,24 @@
     }
     // Reached only for a value outside the three standings, which counts as a draw.
     return 0.5;
+}
+
+// Index of a tier's pool: tier 1 is at 0, and a tier out of range counts as the nearest valid one.
+size_t slot_of(int tier) { return static_cast<size_t>(std::clamp(tier, 1, kTiers) - 1); }
+
+// One pool per tier. A tier without items gets those of the nearest lower tier that has some, else
+// of the nearest higher one, so a pool is empty only when there are no items at all.
+std::array<Pool, kTiers> pools_by_tier(const std::vector<common::model::CraftItem>& items) {
+    std::array<Pool, kTiers> pools;
+    for (const auto& item : items) pools[slot_of(item.tier.value)].push_back(&item);
+    // Upwards first, so that a lower tier wins: with items in tiers 1 and 4 only, tiers 2 and 3
+    // both get those of tier 1.
+    for (size_t i = 1; i < pools.size(); ++i)
+        if (pools[i].empty()) pools[i] = pools[i - 1];
+    // The pools still empty lie below the lowest tier with items and get the items of that tier.
+    for (size_t i = pools.size() - 1; i > 0; --i)
+        if (pools[i - 1].empty()) pools[i - 1] = pools[i];
+    return pools;
 }
 
 int draw_tier(int shift, std::mt19937_64& rng) {
@@ -52,22 +75,17 @@
 
 std::vector<common::model::CraftItemStack> draw_items(const content::Catalogue& catalogue, size_t count, int tier_shift,
                                                       std::mt19937_64& rng) {
-    std::array<std::vector<const common::model::CraftItem*>, kTiers + 1> by_tier;
-    for (const auto& item : catalogue.items)
-        by_tier[static_cast<size_t>(std::clamp<int>(item.tier.value, 1, kTiers))].push_back(&item);
+    // Nothing to draw, so the catalogue need not be grouped.
+    if (count == 0) return {};
+    const auto pools = pools_by_tier(catalogue.items);
 
     std::vector<common::model::CraftItemStack> stacks;
     for (size_t i = 0; i < count; ++i) {
         const int wanted = draw_tier(tier_shift, rng);
-        const std::vector<const common::model::CraftItem*>* pool = nullptr;
-        // An empty wanted tier falls back to the nearest lower tier with items, then to higher
-        // ones; with no items at all the stacks gathered so far are returned.
-        for (int t = wanted; t >= 1 && !pool; --t)
-            if (!by_tier[static_cast<size_t>(t)].empty()) pool = &by_tier[static_cast<size_t>(t)];
-        for (int t = wanted + 1; t <= kTiers && !pool; ++t)
-            if (!by_tier[static_cast<size_t>(t)].empty()) pool = &by_tier[static_cast<size_t>(t)];
-        if (!pool) return stacks;
-        const auto& item = *(*pool)[std::uniform_int_distribution<size_t>(0, pool->size() - 1)(rng)];
+        const Pool& pool = pools[slot_of(wanted)];
+        // Empty only when the catalogue has no items, and then no draw can give one.
+        if (pool.empty()) return stacks;
+        const auto& item = *pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
         auto same = std::find_if(stacks.begin(), stacks.end(), [&](const auto& s) { return s.item.ty == item.ty; });
         if (same != stacks.end())
             ++same->num;
